`MessageService::Show` promises an answer when the user closes the box without pressing a button: Cancel, or No, or the only button there is. The tests answer the Qt box only by clicking one of its buttons, so that promise is unchecked. A window that asks before deleting something relies on it, because dismissing the question must not count as a yes. Please cover closing the Qt box with Cancel present, with Yes and No, and with a single button. A box that refuses to close should fail the test, not leave it waiting.

The contract in `MessageService` says that closing the box without a button answers Cancel, or No, or the only button there is. `ClickOnNextBox` is how a test answers a real `QMessageBox`, and its only way to do so is `box->button(button)->click()`. A click always names a button, so it can never exercise the rule for a user who dismisses the box with the window's close control. That rule matters most in confirmations, where dismissing the question has to be the harmless answer.

The present helper cannot be asked for a close either. With `QMessageBox::NoButton` as its argument, `box->button(QMessageBox::NoButton)` finds no such button and returns null, and the `click()` on that null pointer is undefined behaviour, most likely a crash. `NoButton` therefore has no useful meaning in the helper today, and I can give it one: close the box. Calls that pass a real button still reach the same `click()`.

I prefer this to a second helper. The awkward part is waiting for a box that opens only after the caller blocks in `Show`, and the `QTimer` polling `QApplication::activeModalWidget()` already handles that. A separate closing helper would copy the timer, the cast, the two output pointers and the cleanup for the sake of one different call. The name `ClickOnNextBox` fits a close less well, but its comment can state the special case, and keeping the name leaves existing calls alone.

For the close itself I use `box->close()`, because it goes through the widget's close event, as the window's close control does. Calling `done()` with a chosen result would be wrong here: the test would then supply the very answer that it is meant to check.

A refused close needs care. `QMessageBox` ignores the close event when it has no escape button to fall back on, and the box then stays open. The helper deletes its timer after one attempt, so nothing else would answer the box and `Show` would block the whole test run. After `close()` I therefore check `box->isVisible()`. If the box is still there, the helper records a failure with `ADD_FAILURE()` and clicks the first button so that `Show` can return. A regression then appears as a failed test with a message. In the normal path the dialog is hidden before `close()` returns, so this branch does not run.

The new test follows the order of the contract. `Ok | Cancel` and `Yes | No | Cancel` must both give `DialogButton::Cancel`; the second also shows that Cancel takes precedence over No. `Yes | No` must give `DialogButton::No`. A lone `Ok` must give `Ok`, and a lone `Retry` must give `Retry`, which tells the only-button rule apart from a fixed fall-back to `Ok`. I leave out Abort, Retry and Ignore together, because the contract does not say what closing that box answers, and a test should not settle it by accident.

Take `Yes | No` as an example. With the present helper, a test can click `QMessageBox::No` and get `DialogButton::No`, which shows only that the clicked button is mapped back. With `NoButton`, the new helper closes the box without touching either button, and `Show` itself has to arrive at `DialogButton::No`. The test also compares the text seen by the helper with the text passed in, so each case confirms that the box it closed was the one it opened. The expectation on the answer prints the numeric button set, since several cases share one loop.

Two comments have to change with this. The one at the top says that the Qt box is answered by clicking, and the one in the helper justifies the captured pointers by saying that `Show` returns only after the click. Closing now answers the box too, and the pointers stay valid for the same reason: `Show` does not return until the box is answered. No production code changes. Qt's own choice of escape button matches the documented order, so I expect the service to meet these checks as it stands.

@@ -1,4 +1,4 @@
-// Message boxes: the scripted one the window tests read, and the Qt one answered by clicking.
+// Message boxes: the scripted one the window tests read, and the Qt one answered by clicking or closing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,10 +53,11 @@
     EXPECT_EQ(&ServiceRegistry::Messages(), before);
 }
 
-// Clicks `button` on the next message box that opens.
+// Clicks `button` on the next message box that opens; with NoButton, closes the box without
+// pressing any button.
 void ClickOnNextBox(QMessageBox::StandardButton button, QString* seenText, QMessageBox::Icon* seenIcon) {
     // The timer polls because the box opens only after the caller blocks in Show. The captured
-    // pointers stay valid, since Show returns only after the click.
+    // pointers stay valid, since Show returns only after the box is answered.
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -64,7 +65,16 @@
         if (!box) return;
         *seenText = box->text();
         *seenIcon = box->icon();
-        box->button(button)->click();
+        if (button != QMessageBox::NoButton) {
+            box->button(button)->click();
+        } else {
+            box->close();
+            // A box that ignores the close would keep Show waiting for ever: fail and answer it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box ignored the close";
+                box->buttons().constFirst()->click();
+            }
+        }
         poll->deleteLater();
     });
     poll->start();
@@ -99,4 +109,28 @@
     }
 }
 
+TEST(MessageServiceTest, TheQtBoxClosedWithoutAButtonAnswersCancelOrNoOrTheOnlyButton) {
+    QtMessageService box;
+    struct Case {
+        DialogButtons buttons;
+        DialogButton expected;
+    };
+    // Cancel comes before No, and a single button is the answer whichever it is.
+    const Case cases[] = {
+        {DialogButton::Ok | DialogButton::Cancel, DialogButton::Cancel},
+        {DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::Cancel},
+        {DialogButton::Yes | DialogButton::No, DialogButton::No},
+        {DialogButton::Ok, DialogButton::Ok},
+        {DialogButton::Retry, DialogButton::Retry},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ClickOnNextBox(QMessageBox::NoButton, &text, &icon);
+        EXPECT_EQ(box.Show("Delete the Preset?", "Presets", MessageIcon::Warning, c.buttons), c.expected)
+            << "buttons " << int(c.buttons);
+        EXPECT_EQ(text, "Delete the Preset?");
+    }
+}
+
 } // namespace
